When one fuzz input follows another closely, the link can still believe it is connected to the fake controller although the controller has already closed that connection. The request is then lost, the input's answer bytes are never read, and the input counts as passed without testing anything. An input whose request did not reach the controller should be tried again, a small number of times, so that its own answer gets read. Writes that the link drops by contract, and zero-length blocks, should still run once. The check on the returned block length must apply to each try.

The harness depends on a simple sequence: the fake controller accepts a connection, reads one request frame, sends the current answer and closes. The link is supposed to send a request for each input and then parse whatever comes back. The value of a run lies in that parsing, so an input whose answer is never read has tested nothing.

The weak point is the connection test in `exchange`. It calls `connectToControler()` only when `isSocketConnected()` is false. The controller closes right after its answer, but the link learns of the close only when its thread next handles the socket. `LLVMFuzzerTestOneInput` can queue the next exchange as soon as the previous one returns, so the link thread probably often runs that exchange before it has handled the close. The link then still reports a connection, and the request goes to a socket that nobody reads.

The harness does not notice when this happens. The lost read returns an empty block, and the final check objects only when `result` is not empty and its size differs from `expected`. An empty result is a legitimate outcome for a bad answer, so I cannot treat it as a failure. What is missing is the knowledge of whether the request ever arrived, and only the controller has that knowledge.

Take an input with flags 1, length 4 and address 16, followed by a well-formed answer. On a fresh connection the link should return 4 bytes. If the same input comes just after another one, the present code can send its request into the closed connection, get an empty `result` and return 0. An answer that provokes a block of the wrong length would slip through in the same way. With the new code, `answerTaken()` is still false after that first try, so the loop runs `exchange` again. By then the link has probably seen the close, so it reconnects and reads the intended answer.

I considered asking the link for a new connection before each exchange, since it has a `reconnectToControler()` slot. Whether that slot returns with the connection already up would have to be checked, and an exchange that starts while the socket is still connecting would bring back the same kind of loss. Processing events inside `exchange` is another option, but it could run the link's own timers in the middle of a call. Asking the controller whether the request came through needs no assumption about either, and it measures exactly what matters here.

So `setAnswer` clears a flag together with storing the new answer, and the serving thread sets it where it copies `m_answer`. Both places already hold `m_mutex`, so the flag and the answer stay consistent. The accessor takes the same lock, and I make the mutex mutable so that the accessor can be const, like `port()`.

The moment at which the flag is set matters. If it were set after the answer had been sent, the link could receive the bytes, finish the exchange and let the main thread look at the flag before the controller thread had set it. The harness would then repeat an exchange that had worked. Setting it before anything is sent rules that out. It also means that an empty answer counts as taken, which is right, because a controller that closes without a word is a valid case to test.

Some blocks never produce a request. `setModbusData()` is documented to drop odd lengths and blocks over 248 bytes, and a block of length 0 asks for nothing. Repeating those would only spend time, so `sendsRequest` tells them apart. A write with flags 3 and length 5 gives false, because 5 is odd, and it runs once as it does now. The same write with length 4 gives true and may run up to three times. A read with an odd length still qualifies, since the link rounds the count up.

The number of tries has to be bounded. The link may refuse a block for some reason that `sendsRequest` does not cover, and an unbounded loop would then hang the fuzzer. Three tries leave room for one lost request and one more chance for the link thread to handle the close. If none of them reaches the controller, the function still returns 0. I do not turn that case into a failure, because a slow machine or a refused block is no defect in the link's answer handling.

Each try gets its own `result`. A lost try might still return bytes, for instance ones left in the socket from the previous answer, and these must not be mistaken for the outcome of a later try. The length check moves inside the loop for the same reason: a block of the wrong size is a defect in whichever try it appears, so it has to be checked before the loop decides whether to stop. The condition and the failure message stay as they are.

The input format does not change. The flag bits, the length byte and the address are decoded as before, so existing corpus files keep their meaning. What does change is that one input can now lead to more than one exchange, and the comment at the top should say so. The class comment of the controller should also mention that it records whether an answer was fetched.

To confirm the behaviour, I would replay a file with a good answer several times in one process and watch that the controller's flag is true after each input. A second replay, with a write of 5 bytes, should show a single exchange and a false flag. Replaying a mix of good and malformed answers would then show whether an input still depends on the one that ran before it.

@@ -6,6 +6,11 @@
 // never crash, never read past the answer, and return either nothing or exactly the block asked
 // for.
 //
+// The controller closes the connection after one answer, and the link may still take it for open
+// when the next input comes. A request sent into such a connection reaches nobody, so an exchange
+// whose request did not arrive is repeated a few times: otherwise the input's answer would go
+// unread and the input would pass without having tested anything.
+//
 // Input: byte 0 flags (bit 0: answer with the request's transaction id, bit 1: a write instead of
 // a read, bit 2: read with function 4 instead of 3), byte 1 the block length in bytes, bytes 2-3
 // the register address, then the answer.
@@ -26,6 +31,7 @@
 namespace {
 
 // Accepts one connection at a time, reads one request frame, sends the current answer, closes.
+// Remembers whether any request has fetched the current answer.
 class FakeController
 {
 public:
@@ -55,6 +61,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_answer = answer;
         m_copyTransactionId = copyTransactionId;
+        m_answerTaken = false;
+    }
+
+    // Whether a whole request has arrived since the last setAnswer(). False after an exchange
+    // means that its request was lost or never sent.
+    bool answerTaken() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answerTaken;
     }
 
 private:
@@ -88,6 +103,9 @@
                     {
                         std::lock_guard<std::mutex> lock(m_mutex);
                         answer = m_answer;
+                        // Set before anything is sent: once the link has read the answer, the
+                        // harness must find the flag set.
+                        m_answerTaken = true;
                         if (m_copyTransactionId && answer.size() >= 2) {
                             answer[0] = header[0];
                             answer[1] = header[1];
@@ -110,18 +128,31 @@
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards the members below
     QByteArray m_answer;
     bool m_copyTransactionId = true;
+    bool m_answerTaken = false;
 };
 
 // Gives the harness the link's own thread for each exchange.
 class ProbeLink : public BaseTCPModbus
 {
 public:
+    // Whether a request is to be expected for such a block: setModbusData() drops odd lengths and
+    // blocks over 248 bytes, and an empty block asks for nothing.
+    static bool sendsRequest(bool write, int length)
+    {
+        if (length == 0)
+            return false;
+        return !write || (length % 2 == 0 && length <= 248);
+    }
+
     void exchange(int readFunction, bool write, int address, int length, QByteArray *result)
     {
         setReadFunctionMB(readFunction);
+        // A connection the controller has just closed can still count as connected here, until
+        // this thread has handled the close. The request is lost then and the caller repeats the
+        // exchange.
         if (!isSocketConnected())
             connectToControler();
         if (write)
@@ -160,12 +191,20 @@
     const int address = (data[2] << 8) | data[3];
     const int readFunction = (data[0] & 4) ? 4 : 3;
     g_controller->setAnswer(FuzzSupport::bytes(data + 4, size - 4), copyId);
-    QByteArray result;
-    QMetaObject::invokeMethod(
-        g_link, [&] { g_link->exchange(readFunction, write, address, length, &result); },
-        Qt::BlockingQueuedConnection);
     const int expected = length + (length % 2);
-    if (!result.isEmpty() && result.size() != expected)
-        FuzzSupport::fail("a block read returned a block of the wrong length");
+    // Bounded, because the link may refuse a block for reasons sendsRequest() does not know.
+    constexpr int kMaxAttempts = 3;
+    const int attempts = ProbeLink::sendsRequest(write, length) ? kMaxAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Each attempt has its own result: what a lost one returned must not pass for the next.
+        QByteArray result;
+        QMetaObject::invokeMethod(
+            g_link, [&] { g_link->exchange(readFunction, write, address, length, &result); },
+            Qt::BlockingQueuedConnection);
+        if (!result.isEmpty() && result.size() != expected)
+            FuzzSupport::fail("a block read returned a block of the wrong length");
+        if (g_controller->answerTaken())
+            break;
+    }
     return 0;
 }
